`--shots` accepts a malformed range such as `0--0` and quietly takes it as pass 0, although a lone `-0` is refused. A pass written with a minus sign should be reported as a usage error wherever it stands in the list, so that typing mistakes do not go unnoticed.

An item is split at its first dash, and `parsePass` hands each part to `readNumber` with the bounds 0 and `maxPass`. The number form that `readNumber` takes includes an optional sign. Most negative numbers fall below the lower bound, but "-0" has the value 0 and is in range. For the item "0--0" the first dash is at index 0 + 1, so the parts are "0" and "-0". Both read as 0, `good` is true, and the range becomes 0-0. A lone "-0" behaves differently: its first dash is at index 0, the first part is empty, and an empty text is not a number.

The cause is that `parsePass` trusts the numeric bounds to exclude a minus, and they cannot do that for zero. I want the refusal in `parsePass`, before `readNumber` is called, because both ends of a range and single passes go through it. Changing `readNumber` would be wrong, since scripts and other options share that number form, and a signed zero may be fine there. Looking for a second dash in `parse` would also work, but it would put a rule about how a pass is written outside the function that reads one.

With the new check, "0--0" still splits into "0" and "-0", but the second part contains a dash, so `parsePass` returns false and `good` is false. `parse` then reports the item through its existing `UsageError`. "0--00" goes the same way. "5--3" has the second part "-3", which is below 0 and already fails today. "100-120" splits into two parts without a dash and reads as before. A leading plus, as in "+5", stays accepted, because it belongs to the shared number form and cannot be confused with the range dash.

A test should pin down that "0--0" throws, both alone and after a valid item as in "5,0--0", and that "0-0" still gives the single range 0-0. The signature of `parsePass` stays as it is, so its callers need no change beyond a comment where the item is split, saying what happens to a second dash.

@@ -15,6 +15,12 @@
 
 // The upper bound is itself a uint32_t, so the cast cannot lose anything.
 bool parsePass(const std::string& text, uint32_t maxPass, uint32_t& pass) {
+    // A pass is written without a minus: in a list, a dash only joins the two ends of a range.
+    // The bounds below do not ensure that, because readNumber takes a sign and "-0" is 0, which
+    // is in range. A leading plus stays allowed, as it cannot be taken for that dash.
+    if (text.find('-') != std::string::npos) {
+        return false;
+    }
     int64_t value = 0;
     if (readNumber(text, 0, maxPass, value) != NumberReading::good) {
         return false;
@@ -35,6 +41,8 @@
         const std::string item = text.substr(at, comma - at);
         const size_t dash = item.find('-');
         Range range = {};
+        // Only the first dash splits the item. A second one, as in "0--0", stays in the part after
+        // it, and parsePass refuses that part.
         const bool good = dash == std::string::npos
                               ? parsePass(item, maxPass, range.first)
                               : parsePass(item.substr(0, dash), maxPass, range.first) &&
